The server watch is meant to give a server half the allowed silence to answer, but one probe that fails at once, for example because the connection is refused or the local socket's queue is full, already gets the connection shut. A brief hiccup on the server's side therefore kills a statement that is running well. While the same round trip is still under way, the watch should keep asking until that half is used up, and shut the connection after that. A probe should also be given up soon after its round trip ends, so that it does not occupy the watch for nothing.

The watch promises that a connection is shut when no answer comes within half the silence. What run() does is narrower: it calls answers(m_silenceMs / 2) once, and a false result leads straight to m_silent.store(true) and shutConnection(), provided that the same round trip is still running. The half silence is therefore only an upper limit on one attempt. It is not a period during which the server gets its chance.

That difference matters because answers() can return false long before its deadline. A connect that fails with anything other than EINPROGRESS skips the whole exchange. A refused TCP connection shows up as a non-zero SO_ERROR as soon as await() reports POLLOUT. On a Unix-domain socket, a non-blocking connect fails with EAGAIN when the listen queue is full, which is a sign of a busy server and not of a dead one.

Take a silence of 20 seconds. The looks come every 5000 ms and the probe is allowed 10000 ms. If the listener refuses connections for three seconds while a long statement runs, the present code gets false within a few milliseconds and shuts the socket at once, with nearly all of the 10 seconds unused. The statement fails although the server would have answered shortly afterwards.

The remedy is to make the deadline belong to the whole series of attempts. run() computes it once, and as long as there is no answer and the round trip is the same, it calls answers() with whatever time is left. Between attempts it pauses for a twentieth of the silence, because a refusal returns so quickly that a loop without a pause would hammer the server with connects.

With the same 20 seconds, the pause is 1000 ms. Attempts start at about 0, 1, 2 and 3 seconds, and the one at about 3 seconds finds the listener back, so alive becomes true and the connection is left alone. If the refusals never stop, about ten attempts fit in, and the socket is shut at about 10 seconds. For a silence of 1 second, the half is 500 ms and the pause 50 ms, so the proportions hold for short settings too.

A server that accepts the connection and then says nothing should be treated as it is now. The first attempt gets the full half silence and uses it up. The pause is capped with std::min at the deadline, so it adds no noticeable delay after such an attempt. The next turn of the loop finds no whole millisecond left and breaks out, and the shut follows at practically the same moment as today.

I considered putting the repetition inside answers(), where the address could be worked out just once. However, answers() is a const member and m_stop is guarded by a mutex that a const member cannot lock, so a pause there could not notice that the watch is being stopped. In run() the lock is already at hand, and m_stopped.wait_until with the usual predicate ends the pause as soon as the watch stops. Working out a numeric address again for each attempt costs very little.

The second half of the need is about attempts that have lost their purpose. Today await() hands poll() all the remaining time, so a probe of an unresponsive server keeps running after the statement has finished. During that time the thread takes no looks at a newer round trip. The destructor presumably joins the thread, so closing a connection could be held up for as long as the probe lasts.

For this, await() takes a predicate and polls in slices of at most 100 ms, asking before each slice whether the answer is still wanted. Ten wake-ups per second during a probe are negligible, and there are none outside a probe. A pipe that wakes poll() would react faster, but it would need a descriptor stored in the class, and the class declaration has to stay as it is. The counters are atomics, so answers() can read them without the mutex.

The condition "this round trip is still under way" is then needed in three places: around the attempts, inside answers(), and in the final check before the shut. I express it once in a small function, underWay(), which takes the two counters and the round number. It loads the depth with acquire first and the round afterwards, just as the final check does today. Because begin() raises the round before it raises the depth, a new round trip cannot be mistaken for the old one.

Giving up must not be confused with silence. An abandoned attempt makes answers() return false, exactly like a failed one, so the final check has to tell them apart. It does, because underWay() is false for a round trip that has ended, and it stays false for that round number: any later begin() changes m_round. The nested case also behaves as before, since an inner begin() changes the round and so rules out a shut.

There are limits I accept. If the watch is destroyed while a round trip is still counted and an attempt is hanging, that attempt runs until its deadline, as it does now, because answers() can see only the counters. After a failed attempt, the pause also runs its course even if the round trip has just ended, but it lasts only a twentieth of the silence, and a stop cuts it short. An address that can never be used, such as an overlong socket path, is also tried repeatedly, so the shut comes at the end of the half silence and no longer at once.

The later shut is the one change that a user of the class can notice: with a server that refuses every attempt, silent() turns true up to half the silence later than today. That matches what the class says about itself, and the worst case is no longer than the one that an unresponsive server already causes. The comments that speak of a single probe need to follow, both the description at the top and the example in run().

Tests should pin down four cases with a short silence. A port that refuses at first and starts answering before half the silence is over must leave silent() false and the socket usable. A port that refuses throughout must lead to a shut, but not before that half has passed. A listener that accepts and never replies must still lead to a shut at about the same time as now. Finally, with such a listener, calling end() during the probe and then destroying the watch should return well before the probe's deadline.

@@ -1,13 +1,15 @@
 /*
  * Runs a background thread for one connection that looks, every quarter of the allowed silence, at
  * the round trips counted by begin() and end(). When the same round trip is still under way at two
- * looks in a row, it asks the server, over a new socket of its own, to answer an SSL request. If
- * no answer comes within half the silence, it marks the watch silent and shuts the connection's
+ * looks in a row, it asks the server, over a new socket of its own, to answer an SSL request. A
+ * request that fails early is made again, and one whose round trip has ended is given up. If no
+ * answer comes within half the silence, it marks the watch silent and shuts the connection's
  * socket. The counters are atomics, so begin() and end() never take the mutex; the mutex and
  * condition variable serve only to stop the thread.
  */
 #include "NrServerWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,22 +37,44 @@
     return std::string(reinterpret_cast<const char *>(&address), length);
 }
 
-// Waits for the events on the socket until the deadline; false when it passed.
-bool await(int socket, short events, std::chrono::steady_clock::time_point deadline)
-{
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+// The longest a probe waits before it checks again that its answer is still wanted.
+constexpr int kSliceMs = 100;
+
+// Whole milliseconds until the deadline; zero or less when it passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Whether the round trip with this number is still running and no other has begun since.
+bool underWay(const std::atomic<int> &depth, const std::atomic<std::uint64_t> &counter, std::uint64_t round)
+{
+    // The depth is read first: begin() raises the counter before the depth, so a new round trip
+    // seen in the depth is seen in the counter too.
+    return depth.load(std::memory_order_acquire) > 0 && counter.load() == round;
+}
+
+// Waits for the events on the socket until the deadline; false when it passed, or when wanted()
+// says that the answer no longer matters.
+template <typename Wanted>
+bool await(int socket, short events, std::chrono::steady_clock::time_point deadline, const Wanted &wanted)
+{
+    while (wanted()) {
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
             return false;
         pollfd watched{socket, events, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&watched, 1, std::min(left, kSliceMs));
         if (ready > 0)
             return true;
-        // A poll interrupted by a signal is tried again with the time that is left.
+        // A slice that ran out, or a poll interrupted by a signal, is followed by another one with
+        // the time that is left.
         if (ready < 0 && errno != EINTR)
             return false;
     }
+    return false;
 }
 
 } // namespace
@@ -79,8 +103,10 @@
 
 void NrServerWatch::run()
 {
-    // Example: 20 seconds of silence gives looks every 5 seconds and a probe allowed 10 seconds.
+    // Example: 20 seconds of silence gives looks every 5 seconds and probes allowed 10 seconds
+    // together, with a pause of 1 second after each one that fails.
     const auto tick = std::chrono::milliseconds(m_silenceMs / 4);
+    const auto pause = std::chrono::milliseconds(m_silenceMs / 20);
     std::uint64_t seen = 0;
     std::unique_lock lock(m_mutex);
     while (!m_silent.load()) {
@@ -94,14 +120,29 @@
         seen = round;
         if (!lasting)
             continue;
-        // The mutex is released during the probe so that the destructor can set m_stop without
-        // waiting for it.
-        lock.unlock();
-        const bool alive = answers(m_silenceMs / 2);
-        lock.lock();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_silenceMs / 2);
+        bool alive = false;
+        // A probe can fail at once, as when the connection is refused or the queue of a local
+        // socket is full. That is not silence yet, so the server is asked again until the deadline.
+        while (!alive && underWay(m_depth, m_round, round)) {
+            const int left = millisecondsLeft(deadline);
+            if (left <= 0)
+                break;
+            // The mutex is released during the probe so that the destructor can set m_stop without
+            // waiting for it.
+            lock.unlock();
+            alive = answers(left);
+            lock.lock();
+            if (alive)
+                break;
+            // The pause never goes past the deadline, and a stop ends it at once.
+            const auto next = std::min(std::chrono::steady_clock::now() + pause, deadline);
+            if (m_stopped.wait_until(lock, next, [this] { return m_stop; }))
+                return;
+        }
         // The state is checked again, because while probing the round trip may have ended or a new
         // one begun; only the same round trip, still running, leads to a shut.
-        if (!alive && !m_stop && m_depth.load(std::memory_order_acquire) > 0 && m_round.load() == round) {
+        if (!alive && !m_stop && underWay(m_depth, m_round, round)) {
             m_silent.store(true);
             shutConnection();
         }
@@ -111,6 +152,9 @@
 bool NrServerWatch::answers(int milliseconds) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // Once the round trip is over, nobody needs the answer, and the probe is given up.
+    const std::uint64_t round = m_round.load();
+    const auto wanted = [this, round] { return underWay(m_depth, m_round, round); };
     sockaddr_storage address{};
     socklen_t length = 0;
     // A leading slash means a socket folder; the file in it is named from the port.
@@ -145,9 +189,10 @@
     if (::connect(probe, reinterpret_cast<sockaddr *>(&address), length) == 0 || errno == EINPROGRESS) {
         int error = 0;
         socklen_t size = sizeof error;
-        if (await(probe, POLLOUT, deadline) && ::getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &size) == 0
-            && error == 0 && ::send(probe, kSslRequest, sizeof kSslRequest, MSG_NOSIGNAL) == sizeof kSslRequest
-            && await(probe, POLLIN, deadline)) {
+        if (await(probe, POLLOUT, deadline, wanted)
+            && ::getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0
+            && ::send(probe, kSslRequest, sizeof kSslRequest, MSG_NOSIGNAL) == sizeof kSslRequest
+            && await(probe, POLLIN, deadline, wanted)) {
             // 'S' or 'N', or an error message from a server that refuses SSL requests: an answer all the same.
             char answer = 0;
             // Any single byte received counts as the server answering.
